The date-time tests check several boundaries from one side only, so a sign or rounding mistake on the other side would pass. One millisecond before 1970 is checked for its year and hour alone. No check uses a time zone behind UTC, the noon and midnight hours on a twelve-hour clock, or date text before 1970. Neither second count is tried just below its 32-bit lower limit, and the calendar's ends are reached only with extreme counts. Please cover these cases, keep the existing expectations, and leave the date-time code unchanged.

The weak spot that stands out is the check on `KitDateTime::fromMs(-1)`. It compares `year` with 1969 and `hour` with 23, and nothing else. The comment above it says that the value must round down into 1969, but rounding down affects every field below the year. Two fields are too few to show that it happened correctly.

Take a split that finds the right day and hour, but leaves the remainder signed or rounds it toward zero. It could return `minute` 0 or `millisecond` -1 for that input, and the present two lines would still pass. The correct result is 1969-12-31 23:59:59.999, a Wednesday and day 365 of its year. I want a check that accepts this result and no other.

The simplest way is a helper in the fixture, `expectParts`, that compares all nine fields of `Parts`. I prefer it to more single `EXPECT_EQ` lines on `fromMs(-1)`, because the same comparison serves several dates and no field can be forgotten for one of them. It opens with `SCOPED_TRACE(ms(d))`, since a failure inside a helper reports the helper's own line, and the trace tells which date was being split. The year and hour comparisons are kept, because they are two of the nine.

With the helper in place, a few more dates are worth splitting. Minus 86400000 milliseconds is exactly midnight on 1969-12-31, so code that always steps back one day for a negative input would wrongly land on December 30. Zero milliseconds must match a default `Parts{}`, whose initial values describe Thursday 1970-01-01 at midnight. The first day of year 1 is a Monday, which tests the weekday with a large negative day number, where a plain remainder can turn negative.

The second counts have a similar gap. For the count from 1970, the row for 1901-12-13 20:45:52 expects -2147483648, which still fits, so it says nothing about what happens one second earlier. At 20:45:51 the true count is -2147483649. An implementation that wraps would return 2147483647 there, and the present table would not notice. The new row expects both counts to stay at the 32-bit minimum.

The count from 2000 has its own limits, and the 2069 row lies about a year past the upper one. Its last representable second is 2068-01-19 03:14:07, so 03:14:06 must give 2147483646 while the Unix count is already held at its maximum. At the lower end the last fitting second is 1931-12-13 20:45:52. I take one second on either side of it: 20:45:53 gives -2147483647, and 20:45:51 is held at the minimum. In both of these rows the Unix count still fits, so a limit applied to the wrong count shows up.

There is also a rounding detail. The row for 23:59:59.500 on the last day of 1969 stands for -0.5 seconds and expects 0, and rounding half to even gives 0 as well. Half a second past a different whole number separates the two: 23:59:58.500 is -1.5 seconds, which is -1 toward zero but -2 under half-to-even rounding. I leave out a fractional second just before 2000, because there the result depends on whether the fraction is dropped before or after the shift to 2000, and the declared contract does not settle that.

For dates built from counts, the extreme 64-bit values prove that clamping exists, but not where it starts. The calendar's last second is 253402300799 seconds after 1970, and year 1 starts at -62135596800. I check one second inside each end and one second beyond it. For the count from 2000 the same ends are 946684800 lower, at 252455615999 and -63082281600. Checking one second beyond each of those pins down that the limit applies to the resulting date, not to the raw count.

The clock needs a zone behind UTC. The test above it probably uses a zone ahead of UTC, which fits its expected file name with 15:00 in it. I fix UTC at 2024-03-01 02:15 and set the offset to -210 minutes, so local time is 22:45 on February 29. That crosses both a day and a month backward, and the half hour catches an offset cut down to whole hours.

Expiry then becomes more telling. A local date of 20:45 is exactly two hours old, so a limit of 2 must not count it as expired, whereas a comparison with UTC would see five and a half hours. A local date of 23:30 is still 45 minutes ahead, but it would look past against UTC. Moving the frozen clock by 75 minutes brings local time to midnight on March 1, and the first date is then more than three hours old. The fixture's `TearDown` removes the offset afterwards, so the new test needs no cleanup of its own.

The text loop formats the single date `d`, which lies in the afternoon, so it cannot reach the hours where a twelve-hour clock goes wrong. Five minutes past midnight should read "12:05 AM" and five past noon "12:05 PM", while a bare remainder by 12 would print 0 in both. I give these cases a second table in which each row carries its own date. Widening the existing rows would repeat `d` ten times for no gain. The same table holds the last millisecond of 1969 and the first day of year 1, whose year must be padded to "0001".

None of this touches the date-time code or the engine's clock, and I expect the code to satisfy these values, because they follow from the calendar, the declared ranges and the usual meaning of the pattern letters. The 1901 row that fits exactly has to remain last in its table, since a comment there probably refers to it by position. I therefore place the new rows ahead of it. If one of the new expectations does fail, the date-time code is the first place to look, not the number in the test.

@@ -23,6 +23,20 @@
         engine::DeviceClock::setTimeZoneOffsetMinutes(std::nullopt);
     }
     static int64_t ms(KitDateTime::Date d) { return KitDateTime::toMs(d); }
+    // Compares every field, so a wrong one cannot slip through because a test left it out.
+    static void expectParts(KitDateTime::Date d, const KitDateTime::Parts& want) {
+        SCOPED_TRACE(ms(d));
+        const auto got = KitDateTime::parts(d);
+        EXPECT_EQ(got.year, want.year);
+        EXPECT_EQ(got.month, want.month);
+        EXPECT_EQ(got.day, want.day);
+        EXPECT_EQ(got.hour, want.hour);
+        EXPECT_EQ(got.minute, want.minute);
+        EXPECT_EQ(got.second, want.second);
+        EXPECT_EQ(got.millisecond, want.millisecond);
+        EXPECT_EQ(got.dayOfWeek, want.dayOfWeek);
+        EXPECT_EQ(got.dayOfYear, want.dayOfYear);
+    }
 };
 
 }  // namespace
@@ -41,6 +55,12 @@
         {KitDateTime::make(2038, 1, 19, 3, 14, 7), 2147483647, 1200798847},
         {KitDateTime::make(2038, 1, 19, 3, 14, 8), 2147483647, 1200798848},  // saturates, never wraps
         {KitDateTime::make(2069, 1, 19, 3, 14, 8), 2147483647, 2147483647},
+        // One second inside each end of the count from 2000, then one second below its lower end.
+        {KitDateTime::make(2068, 1, 19, 3, 14, 6), 2147483647, 2147483646},
+        {KitDateTime::make(1931, 12, 13, 20, 45, 53), -1200798847, -2147483647},
+        {KitDateTime::make(1931, 12, 13, 20, 45, 51), -1200798849, std::numeric_limits<int32_t>::min()},
+        {KitDateTime::make(1969, 12, 31, 23, 59, 58, 500), -1, -946684801},  // -1.5 is -1, not -2
+        {KitDateTime::make(1901, 12, 13, 20, 45, 51), std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()},
         {KitDateTime::make(1901, 12, 13, 20, 45, 52), -2147483648, std::numeric_limits<int32_t>::min()},
     };
     for (const auto& c : cases) {
@@ -62,6 +82,16 @@
               KitDateTime::make(9999, 12, 31, 23, 59, 59));
     // The low end is midnight on the first day of year 1; make fills the omitted time with zeros.
     EXPECT_EQ(KitDateTime::GetDateTimeFromMillTime(std::numeric_limits<int64_t>::min()), KitDateTime::make(1, 1, 1));
+
+    // Clamping starts exactly at the ends: one second inside is kept, one second beyond is not.
+    const auto last = KitDateTime::make(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ(KitDateTime::GetDateTimeFromUnixTime(int64_t{253402300798}), KitDateTime::make(9999, 12, 31, 23, 59, 58));
+    EXPECT_EQ(KitDateTime::GetDateTimeFromUnixTime(int64_t{253402300800}), last);
+    EXPECT_EQ(KitDateTime::GetDateTimeFromUnixTime(int64_t{-62135596799}), KitDateTime::make(1, 1, 1, 0, 0, 1));
+    EXPECT_EQ(KitDateTime::GetDateTimeFromUnixTime(int64_t{-62135596801}), KitDateTime::make(1, 1, 1));
+    // The ends belong to the date, so for counts from 2000 they lie 946684800 lower.
+    EXPECT_EQ(KitDateTime::GetDateTimeFromMillTime(int64_t{252455616000}), last);
+    EXPECT_EQ(KitDateTime::GetDateTimeFromMillTime(int64_t{-63082281601}), KitDateTime::make(1, 1, 1));
 }
 
 TEST_F(KitDateTimeTest, ExpiryAgainstTheDeviceLocalClock) {
@@ -85,6 +115,26 @@
     EXPECT_EQ(KitDateTime::_ToFileName("shot_", "yyyyMMdd_HHmmss"), "shot_20240310_150000");
 }
 
+TEST_F(KitDateTimeTest, ClockBehindUtc) {
+    // 02:15 less three and a half hours falls on the day before, here also in the month before.
+    engine::DeviceClock::setFixedUtcMs(ms(KitDateTime::make(2024, 3, 1, 2, 15)));
+    engine::DeviceClock::setTimeZoneOffsetMinutes(-210);  // local 22:45
+    EXPECT_EQ(KitDateTime::now(), KitDateTime::make(2024, 2, 29, 22, 45));
+    EXPECT_EQ(KitDateTime::utcNow(), KitDateTime::make(2024, 3, 1, 2, 15));
+    EXPECT_EQ(KitDateTime::localFromUtcMs(0), KitDateTime::make(1969, 12, 31, 20, 30));
+    EXPECT_EQ(KitDateTime::_ToFileName("shot_", "yyyyMMdd_HHmmss"), "shot_20240229_224500");
+
+    // Against UTC the first date would be five and a half hours old, and the second one past.
+    const auto twoHoursAgo = KitDateTime::make(2024, 2, 29, 20, 45);
+    EXPECT_TRUE(KitDateTime::_IsExpired(twoHoursAgo, 1.99));
+    EXPECT_FALSE(KitDateTime::_IsExpired(twoHoursAgo, 2));
+    EXPECT_FALSE(KitDateTime::_IsExpired(KitDateTime::make(2024, 2, 29, 23, 30), 0));
+
+    engine::DeviceClock::advanceMs(75 * 60000);  // local midnight
+    EXPECT_EQ(KitDateTime::now(), KitDateTime::make(2024, 3, 1));
+    EXPECT_TRUE(KitDateTime::_IsExpired(twoHoursAgo, 3));
+}
+
 TEST_F(KitDateTimeTest, DateText) {
     const auto d = KitDateTime::make(2024, 2, 9, 13, 5, 7, 42);
     struct Case { const char* pattern; const char* expected; };
@@ -105,6 +155,18 @@
     };
     for (const auto& c : cases) EXPECT_EQ(KitDateTime::format(d, c.pattern), c.expected) << c.pattern;
 
+    // On a twelve-hour clock both midnight and noon are 12, never 0.
+    struct DatedCase { KitDateTime::Date date; const char* pattern; const char* expected; };
+    const DatedCase datedCases[] = {
+        {KitDateTime::make(2024, 2, 9, 0, 5), "h:mm tt", "12:05 AM"},
+        {KitDateTime::make(2024, 2, 9, 11, 59), "hh:mm tt", "11:59 AM"},
+        {KitDateTime::make(2024, 2, 9, 12, 5), "h:mm tt", "12:05 PM"},
+        {KitDateTime::fromMs(-1), "dddd HH:mm:ss.fff", "Wednesday 23:59:59.999"},
+        {KitDateTime::fromMs(-1), "ddd, d MMM yy", "Wed, 31 Dec 69"},
+        {KitDateTime::make(1, 1, 1), "dd/MM/yyyy", "01/01/0001"},
+    };
+    for (const auto& c : datedCases) EXPECT_EQ(KitDateTime::format(c.date, c.pattern), c.expected) << c.pattern;
+
     // The leap day shows where counting starts: 31 + 29 = 60, so the first of January is day 1.
     auto p = KitDateTime::parts(KitDateTime::make(2024, 2, 29, 23, 59, 59, 999));
     EXPECT_EQ(p.dayOfWeek, 4);  // a Thursday
@@ -112,6 +174,10 @@
     EXPECT_EQ(p.millisecond, 999);
     // One millisecond before 1970 must round down into 1969. Rounding toward zero would give hour
     // 0 of 1970.
-    EXPECT_EQ(KitDateTime::parts(KitDateTime::fromMs(-1)).year, 1969);
-    EXPECT_EQ(KitDateTime::parts(KitDateTime::fromMs(-1)).hour, 23);
+    expectParts(KitDateTime::fromMs(-1), {.year = 1969, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59,
+                                          .millisecond = 999, .dayOfWeek = 3, .dayOfYear = 365});
+    // Exactly one day before 1970 is a midnight already, so it must not move back another day.
+    expectParts(KitDateTime::fromMs(-86400000), {.year = 1969, .month = 12, .day = 31, .dayOfWeek = 3, .dayOfYear = 365});
+    expectParts(KitDateTime::fromMs(0), KitDateTime::Parts{});  // the defaults are 1970-01-01
+    expectParts(KitDateTime::make(1, 1, 1), {.year = 1, .month = 1, .day = 1, .dayOfWeek = 1, .dayOfYear = 1});
 }
